The curve evaluation tests only ever run the default batch engine. A run can also set `RunOptions::ReferenceEngine`, which evaluates the curve point by point with the literal methods, but these tests say nothing about its results. Let the tests simulate a curve with either engine. They should check that the reference engine respects the cut-off level, that its Parratt, matrix and Fourier modes relate as they do in the batch engine, that both engines give the same computed and smeared curves in every mode, and that a reference evaluation counts as one call.

`Simulate` is the helper that sets a calculation mode, skips the figure of merit, calls `EvaluateCurve` and returns a copy of `CalculatedCurve`. It writes `Settings.CalculationMode` and `Fit.SkipFigureOfMerit` into the workspace and nothing else. `RunOptions` has a `ReferenceEngine` switch that is false by default, and the helper does not touch it. A test that calls `Simulate` on a fresh workspace therefore always gets the batch kernel.

That is a real gap, because a reference engine is only useful if it can be trusted to agree with the fast one. The two paths probably share the stack building, the floor and the smearing inside `EvaluateCurve`, but the calculation for each point is separate. If one path drifted, for instance in how it handles a repeat unit or picks the Fourier threshold, the affected tests here would keep passing on the batch side and say nothing about the other.

The smallest useful step is to let `Simulate` choose the engine. I give it a third parameter, `referenceEngine`, that defaults to false, so the existing two-argument calls mean what they mean today. The helper now writes the flag on every call, including the false case. This matters because one workspace often serves several simulations in a row. If the helper only ever switched the flag on, a batch call after a reference call would silently run the reference engine again. The comment in the helper lists what stays in the workspace, so it has to mention the engine too.

A bare `true` at the call site would tell the reader nothing, so I name it with a constant, `kReferenceEngine`. An enumeration would also work, but it brings a new type for a single boolean switch that the program itself stores as a `bool`. A second helper that repeats the body of `Simulate` would be worse, since two copies could diverge in which flags they set.

Next comes the question of which cases should use the choice. I could wrap each test in a loop over both engines, but that would re-indent a lot of code and hide what is new. Instead I run the reference engine next to the batch engine inside the tests whose property should hold for either one, and I add one test that compares the two directly. The batch checks stay as strict as they are.

The floor test sets `CutOffLevel` to 1e-7 and gives the model nonzero resolution offsets. After the batch checks I simulate again with the reference engine and require every computed value to be at least 1e-7. The smeared values get the same slack factor of 1.0 - 1e-12 that the batch loop uses, because a weighted mean of equal values can round slightly below them. A point whose raw reflectivity is 2e-9 has to come out as 1e-7 under both engines. Today only the batch result is checked, so a reference path that returned 2e-9 would go unnoticed.

The comparison of Parratt and matrix modes extends naturally. The literal versions of the two methods solve the same problem, so I ask the reference matrix curve to match the reference Parratt curve within the same relative tolerance of 1e-10. I compare within one engine here, not across engines, so that a failure points at a method and not at the kernel. If a reference Parratt value is 1e-4, the matrix value may differ from it by at most 1e-14.

The Fourier test is about the switch between methods at `FourierThreshold`. Where the threshold is above cos squared, the Fourier value must differ from the Parratt value. Elsewhere it must be exactly equal, because Fourier mode falls back to the Parratt recursion there. The exact equality is reasonable for the reference engine as well, provided both curves come from the same engine. I therefore simulate Parratt and Fourier once more with the reference engine and never compare a reference value exactly with a batch one. Both existing branches get one extra check, and the counters stay as they are.

The direct comparison needs its own test. It loops over 'P', 'M' and 'F' and computes each curve with both engines on one workspace. I add a bottom layer to the sample, so that a block below the repeat unit takes part, and I set the resolution offsets so that the smeared curve is more than a copy of the computed one. The batch `SmearedCurve` has to be copied before the second simulation, since `EvaluateCurve` fills that array again. A check that the smeared curve differs from the computed one keeps the second comparison from being an empty repeat of the first.

For the tolerance across engines I choose a relative 1e-9 and not bit equality. Nothing I know of the program promises that a batch kernel takes the same floating-point steps as the literal methods, and a test should not invent that promise. A batch value of 1e-6 then allows a difference of 1e-15, which is still far tighter than any modelling error. The mode letter and the point index go into the failure message, because with three modes in one loop a bare number would be hard to place.

The counter deserves a line as well. The counting test goes from 65534 to 65535 and then wraps to 0 with two batch evaluations. An engine that works point by point could tempt someone to count points, so I switch `ReferenceEngine` on and evaluate once more. The grid runs from 0.1 to 1.0 in 10 intervals, which is 11 points. The count must then be 1, while counting by point would give 11.

I set the option directly in that last case because the test calls `EvaluateCurve` itself and not through `Simulate`. No new include is needed, since the workspace already carries `Options`. What remains to be confirmed by running the suite is that the reference engine stays within 1e-9 of the batch engine near deep interference minima, where relative errors are largest. I expect a comfortable margin, because the Parratt and matrix methods are already held to 1e-10 of each other.

@@ -35,11 +35,17 @@
     return sample;
 }
 
+// Passed to Simulate to compute the curve point by point with the literal methods
+// (RunOptions::ReferenceEngine) instead of the default batch kernel.
+constexpr bool kReferenceEngine = true;
+
 // A simulation-like evaluation: no free parameters, figure of merit skipped.
-std::vector<double> Simulate(Workspace& ws, char mode) {
-    // The mode and skip flag are written into ws itself and stay there, and the curve is returned
-    // by value, so a later call on the same workspace cannot change an earlier result.
+std::vector<double> Simulate(Workspace& ws, char mode, bool referenceEngine = false) {
+    // The mode, engine and skip flag are written into ws itself and stay there, and the curve is
+    // returned by value, so a later call on the same workspace cannot change an earlier result.
+    // The engine is written on every call, so a batch call may follow a reference call.
     ws.Settings.CalculationMode = mode;
+    ws.Options.ReferenceEngine = referenceEngine;
     ws.Fit.SkipFigureOfMerit = true;
     EvaluateCurve(ws, {});
     return ws.Curves.CalculatedCurve;
@@ -77,21 +83,36 @@
     // More than ten floored points proves the cut-off really acted on this grid and the check
     // above was not empty.
     EXPECT_GT(floored, 10);
+
+    // The reference engine keeps to the same floor, in the computed and in the smeared curve.
+    const auto reference = Simulate(ws, 'P', kReferenceEngine);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_GE(reference[i], 1e-7);
+        EXPECT_GE(ws.Curves.SmearedCurve[i], 1e-7 * (1.0 - 1e-12));
+    }
 }
 
 TEST(CurveEvaluation, ParrattAndMatrixModesAgree) {
     Workspace ws = MakeWorkspace(Multilayer(), AngleGrid(0.0, 4.0, 200));
     const auto parratt = Simulate(ws, 'P');
     const auto matrix = Simulate(ws, 'M');
-    // The two methods are compared to a relative tolerance of 1e-10 at every angle.
-    for (std::size_t i = 0; i < parratt.size(); ++i)
+    const auto referenceParratt = Simulate(ws, 'P', kReferenceEngine);
+    const auto referenceMatrix = Simulate(ws, 'M', kReferenceEngine);
+    // Within each engine the two methods are compared to a relative tolerance of 1e-10 at every
+    // angle.
+    for (std::size_t i = 0; i < parratt.size(); ++i) {
         EXPECT_NEAR(matrix[i], parratt[i], parratt[i] * 1e-10);
+        EXPECT_NEAR(referenceMatrix[i], referenceParratt[i], referenceParratt[i] * 1e-10);
+    }
 }
 
 TEST(CurveEvaluation, FourierModeGivesExactlyParrattBelowFourCriticalAngles) {
     Workspace ws = MakeWorkspace(Multilayer(), AngleGrid(0.0, 3.0, 150));
     const auto parratt = Simulate(ws, 'P');
     const auto fourier = Simulate(ws, 'F');
+    // Exact equality is asked only between curves of the same engine.
+    const auto referenceParratt = Simulate(ws, 'P', kReferenceEngine);
+    const auto referenceFourier = Simulate(ws, 'F', kReferenceEngine);
     // A separate context is built here only to read the threshold that Fourier mode uses to choose
     // its method.
     EvaluationContext context;
@@ -106,9 +127,11 @@
         if (context.FourierThreshold > ws.Curves.CosSquared[i]) {
             ++above;
             EXPECT_NE(fourier[i], parratt[i]);
+            EXPECT_NE(referenceFourier[i], referenceParratt[i]);
         } else {
             ++below;
             EXPECT_EQ(fourier[i], parratt[i]);
+            EXPECT_EQ(referenceFourier[i], referenceParratt[i]);
         }
     }
     // Both counts must exceed ten, so the grid reaches well across the threshold.
@@ -124,6 +147,31 @@
         Workspace b = MakeWorkspace(thick, AngleGrid(0.0, 3.0, 60));
         // The curves must be exactly equal, and the mode letter labels a failure.
         EXPECT_EQ(Simulate(a, mode), Simulate(b, mode)) << mode;
+    }
+}
+
+TEST(CurveEvaluation, TheReferenceEngineGivesTheCurvesOfTheBatchEngineInEveryMode) {
+    // A bottom layer is added so that a block below the repeat unit takes part as well.
+    TestSample sample = Multilayer();
+    sample.Bottom = {{40.0, 5e-6, 2e-7, 2.0}};
+    for (char mode : {'P', 'M', 'F'}) {
+        Workspace ws = MakeWorkspace(sample, AngleGrid(0.0, 3.0, 150));
+        ws.Model.Header.ResolutionOffset1 = 0.05;
+        ws.Model.Header.ResolutionOffset2 = 0.05;
+        const auto batch = Simulate(ws, mode);
+        // Copied, because the next evaluation fills the smeared curve again.
+        const std::vector<double> batchSmeared = ws.Curves.SmearedCurve;
+        // The smearing must act, or the second comparison below would only repeat the first.
+        EXPECT_NE(batchSmeared, batch) << mode;
+
+        const auto reference = Simulate(ws, mode, kReferenceEngine);
+        ASSERT_EQ(reference.size(), batch.size()) << mode;
+        // The engines may round differently, so they are compared to a relative 1e-9.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_NEAR(reference[i], batch[i], batch[i] * 1e-9) << mode << " " << i;
+            EXPECT_NEAR(ws.Curves.SmearedCurve[i], batchSmeared[i], batchSmeared[i] * 1e-9)
+                << mode << " " << i;
+        }
     }
 }
 
@@ -191,6 +239,10 @@
     EXPECT_EQ(ws.Fit.EvaluationCount, 65535);
     EvaluateCurve(ws, {});
     EXPECT_EQ(ws.Fit.EvaluationCount, 0);
+    // The reference engine works point by point, but a call still counts once.
+    ws.Options.ReferenceEngine = true;
+    EvaluateCurve(ws, {});
+    EXPECT_EQ(ws.Fit.EvaluationCount, 1);
 }
 
 TEST(CurveEvaluation, ANonFiniteReflectivityFailsTheRunNamingMethodAndAngle) {
